The masters import has three separate boxes, for quantities in hand, customer balances and supplier balances, but its test ticks all three together or unticks all three together. If the import obeyed the wrong box for one of the ledgers, both passes would still succeed. Extend this test so that it also runs the import with each box ticked alone, and checks that only that box's figures come over while the other two groups come out as they do when unticked. A failure should say which boxes were ticked. The existing passes and their expected figures must stay.

The loop in the masters test sets inHandQty, customerBalances and supplierBalances in one chained assignment from the single flag c.ticked. The same flag picks the expected ledger keys and the expected supplier balances further down. With two cases, one true and one false, the test therefore only ever sees the three options holding equal values. It proves that the boxes do something as a group, but not that each box governs its own figures.

The weakness shows with a concrete slip. Suppose the import consulted customerBalances at the point where it should consult supplierBalances. In the ticked pass both are true, so the two supplier opening rows appear and the balances read 1|51, 2|0 and 3|-5, as expected. In the unticked pass both are false, so the ledger is empty and the balances are 0, again as expected. With only the customer box ticked, the same slip would write supplier rows where the test now wants none, and with only the supplier box ticked it would leave out rows that the test now wants.

I give Case three flags, quantities, customerBox and supplierBox, in place of ticked, and run five passes: all boxes, each box alone, and none. The other two-box combinations would bring the total to eight, but a mix-up between two boxes already shows when one is on and the other is off. The single-box passes are enough for that, and they keep the table short.

The expected strings for the three new passes need no new figures. Each group of figures belongs to one box, so a pass with only quantities takes items from the all-boxes case, and customers, custAcc and suppAcc from the no-box case. I keep the two written-out cases as they are, bind them as all and none, and compose the single-box cases from their members. Copying the long literals into every case would also work, but a later change to a figure would then have to be made in several places, and the point that a box switches exactly one group would be harder to see.

For item K2 this gives the following. With the quantity box alone, its row must read K2|1|1|0|A|12|2|12|2|1|ABC, the same as with all boxes. With the customer box alone, the quantities fall back to zeros, K2|1|1|0|A|0|0|0|0|1|ABC, while customer 4 must show 4|1|121 and the supplier balances must be 1|0, 2|0 and 3|0. Today neither combination is run by this test, because ticked cannot describe it.

The two checks that depended on ticked need the flag that matches their table. The LENGTH(RNDT) and Entry check covers both ledgers in one loop, so the choice between the keys and an empty list moves into each pair: CustAcc follows customerBox and SuppAcc follows supplierBox. The Supplier balance check follows supplierBox. The options are assigned one by one from the three flags.

The passes share one database, and the order matters for what they show. After the all-boxes pass has filled both ledgers, the quantity pass must find them empty. The customer pass then fills CustAcc again, and the supplier pass must clear it while filling SuppAcc. This also expects Entry to start at 1 again after a refill. CalTask is documented as emptying the tables that the import fills, and Entry is probably numbered from the rows present, so this should hold, but it is the one expectation worth confirming when the test runs on both engines. I also correct the comment about two passes, since there are now five.

With five passes through the same checks, a bare mismatch would not say which run produced it. A SCOPED_TRACE at the top of the loop prints the three flags with every failure, which is more direct than a separate name for each case that someone would have to keep in step with the flags. What the test should pin down is simply this: each box brings over its own figures and leaves the other two groups as they are when unticked. Nothing in the import itself has to change.

@@ -137,36 +137,50 @@
 
 }  // namespace
 
-// Runs the same file with the three boxes ticked and then unticked. K2 shows the defaults: its
-// empty group becomes A, its empty pack 1 and its unknown company 0. When ticked, its 12 in hand
+// Runs the same file with all three boxes ticked, then each box alone, then none. K2's empty
+// group becomes A, its empty pack 1, its unknown company 0. With quantities ticked, its 12 in hand
 // and bonus 2 go to Qty and Bonus and also to OpQty and OpBonus, while the old opening figures 20
 // and 4 are not used. SNO does not follow file order: K1 stands second in the file but gets 0.
 TEST_F(ImportMaps, MastersRunFollowsTheBalanceAndQuantityBoxes) {
   struct Case {
-    bool ticked;
+    bool quantities, customerBox, supplierBox;
     QStringList items, customers, custAcc, suppAcc;
   };
   // Code|SNO|Packing|CMP|GRP|Qty|Bonus|OpQty|OpBonus|Pack|Location
-  const Case cases[] = {
-      {true,
+  const Case extremes[] = {
+      {true, true, true,
        {"K1|0|10|1|B|3|0|3|0|1|ABC", "K2|1|1|0|A|12|2|12|2|1|ABC"},
        {"1|0|0", "2|0|0", "3|0|0", "4|1|121"},
        {"4|1|1|Opening Balance|0|121|0|121|1|-1|PC1|2026-12-17"},
        {"1|1|1|Opening Balance|0|0|51|51|1|0|PC1|2026-12-17|1|0",
         "3|1|1|Opening Balance|0|0|-5|-5|1|0|PC1|2026-12-17|1|0"}},
-      {false,
+      {false, false, false,
        {"K1|0|10|1|B|0|0|0|0|1|ABC", "K2|1|1|0|A|0|0|0|0|1|ABC"},
        {"1|0|0", "2|0|0", "3|0|0", "4|1|0"},
        {},
        {}},
   };
-  // Both passes share one database, so the second also shows that a run replaces what an earlier
-  // one left: the two ledgers must come out empty although the ticked pass filled them.
+  const auto& [all, none] = extremes;
+  // A box ticked alone brings over its own figures; the other two groups stay as when unticked.
+  const Case cases[] = {
+      all,
+      {true, false, false, all.items, none.customers, none.custAcc, none.suppAcc},
+      {false, true, false, none.items, all.customers, all.custAcc, none.suppAcc},
+      {false, false, true, none.items, none.customers, none.custAcc, all.suppAcc},
+      none,
+  };
+  // All passes share one database, so the later ones also show that a run replaces what an earlier
+  // one left: a ledger whose box is unticked must come out empty although an earlier pass filled
+  // it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "quantities " << c.quantities << ", customers " << c.customerBox
+                                      << ", suppliers " << c.supplierBox);
     Staging old;
     oldfile_test::FillStaging(old, mastersFile());
     ImportOptions o;
-    o.inHandQty = o.customerBalances = o.supplierBalances = c.ticked;
+    o.inHandQty = c.quantities;
+    o.customerBalances = c.customerBox;
+    o.supplierBalances = c.supplierBox;
     ui::Script script;
     ASSERT_EQ(RunImport(old, o), Outcome::Completed);
     EXPECT_EQ(lines({"SELECT Code, SNO, Packing, CMP, GRP, Qty, Bonus, OpQty, OpBonus, Pack, Location FROM Stock "
@@ -188,13 +202,13 @@
               c.suppAcc);
     // The opening rows have keys of 20 characters, and Entry counts from 1 separately in the two
     // ledgers.
-    for (auto [t, keys] : {std::pair{"CustAcc", QStringList{"20|1"}}, std::pair{"SuppAcc", QStringList{"20|1", "20|2"}}})
-      EXPECT_EQ(lines(Query::trusted(QString("SELECT LENGTH(RNDT), Entry FROM %1 ORDER BY Entry").arg(t))),
-                c.ticked ? keys : QStringList{})
+    for (auto [t, keys] : {std::pair{"CustAcc", c.customerBox ? QStringList{"20|1"} : QStringList{}},
+                           std::pair{"SuppAcc", c.supplierBox ? QStringList{"20|1", "20|2"} : QStringList{}}})
+      EXPECT_EQ(lines(Query::trusted(QString("SELECT LENGTH(RNDT), Entry FROM %1 ORDER BY Entry").arg(t))), keys)
           << t;
     EXPECT_EQ(lines({"SELECT SID, Balance FROM Supplier WHERE SID > 0 ORDER BY SID"}),
               // walked: the opening row carries whole units, owed either way
-              c.ticked ? QStringList({"1|51", "2|0", "3|-5"}) : QStringList({"1|0", "2|0", "3|0"}));
+              c.supplierBox ? QStringList({"1|51", "2|0", "3|-5"}) : QStringList({"1|0", "2|0", "3|0"}));
     // The short name is the first three letters of the name. Area 2 has no name in the file, so it
     // is stored as Uknown and its short name stays empty.
     EXPECT_EQ(lines({"SELECT AID, Name, ShortName FROM Area WHERE AID > 0 ORDER BY AID"}),
